The SimOptions tests barely cover the fault options. Only silence and badcrc are ever passed to --fault, and after --faults only the Delay rate is checked among the kinds left alone. A parser that mixes up nak, short, long or delay would still pass, and a simulator run would then spoil replies in the wrong way. The tests should show that every fault name sets its own kind's rate and no other, alone and after --faults. They should also show that each name is refused with a message when its rate is missing or above 1.

The command-line test passes --faults 0.05, then --fault silence=0.1 and --fault badcrc=1, and compares three rates: Silence with 0.1, BadCrc with 1.0 and Delay with 0.05. FaultKind has six values, so Nak, Short and Long go through that command line without anyone looking at them. The comment above the call has the same narrow view, because it names Delay as the kind that keeps 0.05.

The names have a similar gap. The names --fault accepts are silence, badcrc, nak, short, long and delay, and each has to end up at the matching FaultKind. The tests use only the first two with a valid rate. If short and long were swapped on the way into FaultRates, nothing here would fail, and someone asking for truncated replies would get replies with extra bytes instead.

Two example inputs make this concrete. Suppose the parser stores short=0.25 under Long. Today no test passes short, so the suite is green. With the new checks, Short reads 0 where 0.25 is expected and Long reads 0.25 where 0 is expected, so two comparisons fail. Now suppose --faults 0.05 skips Nak. The existing three comparisons still hold, whereas a comparison of Nak with 0.05 sees 0 and fails.

I want the six names in one table, kNamedFaults, that pairs each spelling with its FaultKind. Both the accepting and the refusing checks can loop over it, so they cannot drift apart. I write the names as string literals and do not ask FaultName for them. The spelling is what users type, and a test that took it from the program would silently follow an accidental rename.

A table like this goes stale when a kind is added. A static_assert that compares its size with sim::kFaultKinds stops the build until the new kind has a row. That needs std::size and therefore the iterator header. The program already relies on C++17 features such as std::optional, so this asks nothing new of the compiler.

For each name I parse two command lines. The first gives only --fault with 0.25, and every other kind must stay at 0. This catches a name that lands on the wrong kind as well as one that touches several. The second gives --faults 0.05 and then the name with 1, and every other kind must stay at 0.05. That states the replacement rule for all six kinds, where the present test shows it only for silence and badcrc.

Both parses need a fresh SimOptions. If the second reused the first object, the 0.25 would already be in it, and a mistake could hide behind the leftover value. The comparison itself is the same in both cases, one rate for the chosen kind and another for the rest, so it belongs in a small helper, expectRates, which prints the name of the kind that is off. A SCOPED_TRACE adds the name that was passed on the command line, since the two differ exactly when something is mixed up.

The values are deliberately ones whose validity is already established. The existing command line accepts 0.05 for --faults and 1 for --fault, and 0.25 lies well inside the range. An explicit rate of 0 for a single kind would be a reasonable thing to try as well, and it probably works, but these tests do not state it yet, so I leave it out of this change.

On the refusing side, the case list already has silence without a rate and silence=1.5. I keep those rows and run the same two forms under every name, so nak and nak=1.5 must each give ParseResult::Error and a non-empty message. The loop body that checks a refusal would otherwise be written twice, so I move it into expectRefused and use it for the existing cases too. The same two conditions are checked as before. The empty-message check now also prints the arguments, which it does not do today, and that matters more once the failure line sits in a helper.

The existing command-line test still deserves its three missing comparisons, even though the new test covers similar ground. It is the only one that gives --fault twice after --faults, so it is the place to show that two replacements leave Nak, Short and Long at 0.05 just as they leave Delay. Its comment has to name all four kinds, and the comment above the refusal test has to mention the extra pass over the names.

One limit remains. The accepting test uses ASSERT_EQ on the parse result, so a name that is refused outright ends the test and the later names are not tried. I accept that, because the rates mean nothing after a failed parse and the message printed with the failure gives the reason. Wrong rates use EXPECT_DOUBLE_EQ, so a mix-up between two names is reported from both sides in one go.

@@ -3,6 +3,8 @@
  * fault-rate parts of SimOptions, and returns Run, Help, or Error together with a message.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/cp1251.h"
 #include "sim/options.h"
@@ -20,12 +22,38 @@
   return sim::ParseSimOptions(QStringList{QStringLiteral("qvsim")} + arguments, options, message);
 }
 
+// Every fault kind with the name --fault takes for it.
+struct NamedFault {
+  const char* name;
+  FaultKind kind;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"silence", FaultKind::Silence}, {"badcrc", FaultKind::BadCrc}, {"nak", FaultKind::Nak},
+    {"short", FaultKind::Short},     {"long", FaultKind::Long},     {"delay", FaultKind::Delay},
+};
+static_assert(std::size(kNamedFaults) == sim::kFaultKinds);
+
+// Expects the rate own for one kind and the rate rest for all the others.
+void expectRates(const SimOptions& options, FaultKind kind, double own, double rest) {
+  for (const NamedFault& fault : kNamedFaults)
+    EXPECT_DOUBLE_EQ(options.faults[fault.kind], fault.kind == kind ? own : rest) << fault.name;
+}
+
+// Expects Error together with a non-empty message.
+void expectRefused(const QStringList& arguments) {
+  SimOptions o;
+  QString message;
+  EXPECT_EQ(parse(arguments, &o, &message), ParseResult::Error)
+      << arguments.join(' ').toStdString();
+  EXPECT_FALSE(message.isEmpty()) << arguments.join(' ').toStdString();
+}
+
 TEST(SimOptions, ReadsACommandLine) {
   SimOptions o;
   QString message;
-  // --faults sets every rate and a later --fault replaces one kind, so Delay keeps 0.05 while
-  // Silence and BadCrc take their own values. Channels are given as 1 or 2 and stored counting
-  // from zero.
+  // --faults sets every rate and a later --fault replaces one kind, so Nak, Short, Long and Delay
+  // keep 0.05 while Silence and BadCrc take their own values. Channels are given as 1 or 2 and
+  // stored counting from zero.
   ASSERT_EQ(parse({"--faults",       "0.05",
                    "--fault",        "silence=0.1",
                    "--fault",        "badcrc=1",
@@ -43,6 +71,9 @@
       << message.toStdString();
   EXPECT_DOUBLE_EQ(o.faults[FaultKind::Silence], 0.1);
   EXPECT_DOUBLE_EQ(o.faults[FaultKind::BadCrc], 1.0);
+  EXPECT_DOUBLE_EQ(o.faults[FaultKind::Nak], 0.05);
+  EXPECT_DOUBLE_EQ(o.faults[FaultKind::Short], 0.05);
+  EXPECT_DOUBLE_EQ(o.faults[FaultKind::Long], 0.05);
   EXPECT_DOUBLE_EQ(o.faults[FaultKind::Delay], 0.05);
   EXPECT_EQ(o.delayMs, 120);
   EXPECT_EQ(o.randomStart, 77);
@@ -55,6 +86,25 @@
   EXPECT_EQ(o.dischargeChannels, QList<int>{1});
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.runner.flood);
+}
+
+// Every name is tried alone and after --faults. A name that reaches the wrong kind, or more than
+// its own, shows up in the rates of the other kinds.
+TEST(SimOptions, EachFaultNameSetsItsOwnRate) {
+  for (const NamedFault& fault : kNamedFaults) {
+    SCOPED_TRACE(fault.name);
+    const QString name(fault.name);
+    SimOptions alone;
+    SimOptions mixed;
+    QString message;
+    ASSERT_EQ(parse({"--fault", name + "=0.25"}, &alone, &message), ParseResult::Run)
+        << message.toStdString();
+    expectRates(alone, fault.kind, 0.25, 0.0);
+    ASSERT_EQ(parse({"--faults", "0.05", "--fault", name + "=1"}, &mixed, &message),
+              ParseResult::Run)
+        << message.toStdString();
+    expectRates(mixed, fault.kind, 1.0, 0.05);
+  }
 }
 
 // Without options the baud stays 0, yet an explicit --baud 0 is refused below, so a given baud
@@ -75,7 +125,7 @@
 
 // Each case must fail with a non-empty message. The cases cover an unknown fault name, a missing
 // or out-of-range rate, non-numeric or negative numbers, channels outside 1–2, an unknown option
-// and a stray argument.
+// and a stray argument. A missing and an out-of-range rate are also tried with every fault name.
 TEST(SimOptions, RefusesBadValues) {
   const QStringList cases[] = {
       {"--fault", "noise=0.1"}, {"--fault", "silence"}, {"--fault", "silence=1.5"},
@@ -83,12 +133,11 @@
       {"--random", "-3"},       {"--start", "3"},       {"--discharge", "0"},
       {"--delay-ms", "x"},      {"--unknown"},          {"extra"},
   };
-  for (const QStringList& arguments : cases) {
-    SimOptions o;
-    QString message;
-    EXPECT_EQ(parse(arguments, &o, &message), ParseResult::Error)
-        << arguments.join(' ').toStdString();
-    EXPECT_FALSE(message.isEmpty());
+  for (const QStringList& arguments : cases)
+    expectRefused(arguments);
+  for (const NamedFault& fault : kNamedFaults) {
+    expectRefused({"--fault", fault.name});
+    expectRefused({"--fault", QString(fault.name) + "=1.5"});
   }
   SimOptions o;
   QString message;
